VoiceDecoder::Decode mixes the rules of three codecs inside one switch. PCMU, L16 and the Opus payloads sent under PAYLOAD_ISAC each do their own length check, their own decoding and their own handling of a bad payload, and each does it in a different shape. A reader cannot easily tell when a payload is refused, and one codec's rules cannot be changed without working around the others. Please separate the codec-specific decoding so that all three follow the same contract and Decode only chooses between them. Results must stay the same: the same payloads accepted, the same samples and the same refusals.

Decode starts iSamples at -1, checks that the payload is neither null nor empty, and then switches on m_iPayloadType. Inside the switch, each codec reports failure in its own way. PCMU and L16 refuse by skipping the assignment, so the initial -1 survives. The Opus branch may overwrite iSamples with whatever opus_decode returns, including a negative error code, and then needs a second check to turn that back into -1. To learn what refusing a payload means, a reader has to follow iSamples through all three branches.

The cause is that the codec rules have no boundary of their own. How many bytes make a sample, whether an odd length is acceptable and how Opus declares a packet's duration are facts about the codecs. Choosing the codec is the job of Decode. Today both are nested three levels deep, and the Opus branch also needs its own braces because it declares iDeclared in the middle of the switch.

I want one file-local function per codec, all with the same contract: given the payload, its length, the output buffer and the room in it, return the sample count, or -1 when the payload is refused. Each function can then return early at the first rule that fails, so the refusals read from top to bottom. The switch shrinks to one call per payload type, and iSamples is assigned in one place per case with a value that already has its final meaning.

I considered private member functions, but they would need declarations in VoiceDecoder.h, and PCMU and L16 use no member of the decoder beyond the room limit. A class hierarchy with one decoder per codec would be much heavier than these few short rules deserve. An unnamed namespace keeps the helpers out of every other translation unit, and the Opus helper can simply take the OpusDecoder pointer as a parameter. Ownership stays with m_pOpus.

The room limit is currently the size_t iMax, which the Opus branch casts back to int twice. The Opus calls work in int and MaxPacketSamples() returns int, so I pass the limit as int and convert it only where PCMU and L16 compare it with a size_t length. At 8 kHz the limit is 960 samples and at 16 kHz it is 1920, because the longest accepted packet is 120 ms. Both conversions are harmless at those values.

For PCMU at 8 kHz, a payload of 160 bytes gives 160 samples under the present lines, and it still does, because one byte is one sample. A payload of 960 bytes is the longest accepted, while 961 bytes leave iSamples at -1 today and make the new function return -1. For L16, 320 bytes give 160 samples in both versions, and 321 bytes are refused in both because half a sample remains. The negated conditions have to be exact here: the present test requires an even length and a fitting count, so the refusal is an odd length or a count that is too large.

Opus needs the most care. The declared duration must still be requested before decoding, because it is compared with the room in the output buffer. The present condition combines the duration check with the limit of 1500 bytes, but evaluates that limit only after asking for the duration. I check the byte limit first, since a longer payload is refused whatever it declares and opus_decoder_get_nb_samples is only a query. A 60 ms packet at 16 kHz declares 960 samples and is decoded as before. If opus_decode returns an error such as OPUS_INVALID_PACKET, which is -4, the present code turns it into -1, and the helper does the same in its return statement.

The null and empty check stays in Decode because it applies to every codec alike, and so does the default case for an unknown payload type. The handling after the switch should not need to change, since it receives the same iSamples as before. VoiceChannel.cpp calls Decode with the payload's data and size and takes the returned count, so its call compiles as it is and gets the same values.

Tests should pin the boundaries through Decode, because the helpers cannot be reached from outside. For PCMU that means exactly 960 bytes and then 961. For L16 it means an even length, an odd length and one sample more than the limit. For Opus it means a valid packet, a payload of 1501 bytes, and a malformed packet that must return -1 and not the library's own error code. These cases hold for the present code too, so they can show that the restructuring changes no result.

@@ -6,6 +6,42 @@
 #include "media/voice/PcmuCodec.h"
 #include "media/voice/VoiceCodecTable.h"
 #include "support/MyLog.h"
+
+namespace {
+
+// One function per codec, all with the same contract: decode a payload that is not empty
+// into pOut (room for iMaxSamples) and return the sample count, or -1 when it is refused.
+
+int DecodePcmu(const uint8_t* pPayload, size_t iLength, int16_t* pOut, int iMaxSamples)
+{
+    // One byte is one sample.
+    if (iLength > size_t(iMaxSamples))
+        return -1;
+    PcmuCodec::Decode(pPayload, iLength, pOut);
+    return int(iLength);
+}
+
+int DecodeL16(const uint8_t* pPayload, size_t iLength, int16_t* pOut, int iMaxSamples)
+{
+    // Two bytes are one sample; a payload with half a sample is refused whole.
+    if (iLength % 2 != 0 || iLength / 2 > size_t(iMaxSamples))
+        return -1;
+    return int(L16Codec::Decode(pPayload, iLength, pOut));
+}
+
+int DecodeOpus(OpusDecoder* pOpus, const uint8_t* pPayload, size_t iLength, int16_t* pOut, int iMaxSamples)
+{
+    if (iLength > 1500)
+        return -1;
+    // Ask the packet how long it is before decoding into a buffer of fixed size.
+    const int iDeclared = opus_decoder_get_nb_samples(pOpus, pPayload, opus_int32(iLength));
+    if (iDeclared <= 0 || iDeclared > iMaxSamples)
+        return -1;
+    const int iSamples = opus_decode(pOpus, pPayload, opus_int32(iLength), pOut, iMaxSamples, 0);
+    return iSamples > 0 ? iSamples : -1;
+}
+
+} // namespace
 
 VoiceDecoder::VoiceDecoder(int iPayloadType, int iSampleRate)
     : m_iPayloadType(iPayloadType), m_iSampleRate(iSampleRate), m_oConcealment(iSampleRate)
@@ -31,29 +67,19 @@
 
 int VoiceDecoder::Decode(const uint8_t* pPayload, size_t iLength, int16_t* pOut)
 {
-    const size_t iMax = size_t(MaxPacketSamples());
+    const int iMaxSamples = MaxPacketSamples();
     int iSamples = -1;
     if (pPayload != nullptr && iLength > 0) {
         switch (m_iPayloadType) {
         case VoiceCodecTable::PAYLOAD_PCMU:
-            if (iLength <= iMax) {
-                PcmuCodec::Decode(pPayload, iLength, pOut);
-                iSamples = int(iLength);
-            }
+            iSamples = DecodePcmu(pPayload, iLength, pOut, iMaxSamples);
             break;
         case VoiceCodecTable::PAYLOAD_L16:
-            if (iLength % 2 == 0 && iLength / 2 <= iMax)
-                iSamples = int(L16Codec::Decode(pPayload, iLength, pOut));
+            iSamples = DecodeL16(pPayload, iLength, pOut, iMaxSamples);
             break;
-        case VoiceCodecTable::PAYLOAD_ISAC: {
-            // Ask the packet how long it is before decoding into a buffer of fixed size.
-            const int iDeclared = opus_decoder_get_nb_samples(m_pOpus.get(), pPayload, opus_int32(iLength));
-            if (iDeclared > 0 && iDeclared <= int(iMax) && iLength <= 1500)
-                iSamples = opus_decode(m_pOpus.get(), pPayload, opus_int32(iLength), pOut, int(iMax), 0);
-            if (iSamples <= 0)
-                iSamples = -1;
+        case VoiceCodecTable::PAYLOAD_ISAC:
+            iSamples = DecodeOpus(m_pOpus.get(), pPayload, iLength, pOut, iMaxSamples);
             break;
-        }
         default:
             break;
         }
